The StackCleaner tests for ParseParams, CleanMangledFunction and MangledFromCpp are all tables of an input text and an expected result. Yet each test declares its own local struct for the rows, with its own field names, and ends in its own copy of the same checking loop. Please have the three tests share one row type and one check, so that a table shows just its cases and the checking cannot drift apart. The rows and expected values stay as they are, and a failing row must still print its input without stopping the rest.

Three tests in this file have the same shape. Each one declares an unnamed struct, fills an array called cases with it, and then runs a range-based for loop that calls one StackCleaner function on the first field and compares the result with the second. The loops differ in the function they call and in the names of the fields: codes and names, frame and declaration, cpp and mangled. The checking itself is the same in all three.

That repetition costs more than a few lines. A reader who comes to the third table has to read its struct and loop again to find out that they do nothing new. Someone who wants to improve what a failure prints has to do it three times, and if one loop is forgotten, the tables start to report differently. The part that matters in these tests is the list of rows, so the rest should be written once.

I put a small row type, TextCase, and a function template, expectEach, into an unnamed namespace above the first test. TextCase holds a const char* text and an expected value. expectEach takes the function to call and an std::initializer_list of rows, and it contains the one remaining loop. The unnamed namespace keeps both names local to this translation unit, so they cannot clash with helpers of other tests that are linked into the same program.

The type of the expected value has to be a template parameter, because the tables do not agree on it. ParseParams returns a QStringList and its rows hold a QStringList, while CleanMangledFunction and MangledFromCpp return a QString and their rows hold a const char*. I considered using QString for those two tables, so that the expected type could follow from the return type of the function. That would change how GoogleTest prints the expected side of a failure, since it prints a C string that is compared with a QString as a pointer but has no such special treatment for QString.

So each call names the expected type explicitly, as in expectEach<QStringList> or expectEach<const char*>. This keeps the operand types of EXPECT_EQ exactly as they are in the present loops, which means that the same comparison operators are used. It also has a practical advantage: a braced row cannot be used to deduce a template argument for TextCase, so the type would have to come from somewhere else anyway. The type of the function, in contrast, is deduced from the argument without trouble.

The function can be passed by its plain name, because the StackCleaner header declares ParseParams, CleanMangledFunction and MangledFromCpp once each, and all of them take a const QString&. The call convert(c.text) therefore converts the const char* to a temporary QString, just as the direct calls do now. CleanStack would not work this way, since it is overloaded for a QStringList and for a RuntimeException, but it takes no single text and does not belong to this pattern.

A value-parameterized GoogleTest suite is the other obvious candidate. It would make every row a test of its own, which is attractive for filtering, but it would also change the names of the tests and would need a fixture and an instantiation for each table. That is more scaffolding than the three loops I want to get rid of. A macro that expands to the loop would be possible too, but a function template does the same job with type checking and is easier to read.

With the table written directly as an argument, each of the three tests becomes a single statement. The comments that explain the type codes and the markers stand between the table and the loop today, and there is no such place any more. I put them in front of the call with their wording unchanged. This also suits the reader better, because the meaning of the digit after A or of the $ sign is then known before the rows that use it.

Take the row with "M.f%v%o<M>" as an example. At present the loop calls StackCleaner::CleanMangledFunction with c.frame and compares the result with c.declaration, which is "Sub M.f()". With the shared function, convert is CleanMangledFunction, c.text is "M.f%v%o<M>" and c.expected is "Sub M.f()", so the same call is compared with the same value. For "f(...)" in the table of C++ frames, MangledFromCpp is still expected to give "f%%".

The empty values deserve a look as well. The first row of the ParseParams table is {"", {}}, where the inner braces give an empty QStringList. That still holds, because TextCase<QStringList> is an aggregate just like the present struct, and its second member is initialized from the empty braces in the same way. In the table of declarations, "NoPercent" and "One%Percent" expect an empty text, and this stays a comparison of a QString with a const char*.

The behaviour on failure must not get weaker. EXPECT_EQ is non-fatal, so a wrong row does not prevent the following rows from being checked, and the input is still streamed into the message. One thing does differ: the reported line is now the one inside expectEach and no longer a line in the test itself. I accept that, because GoogleTest names the failing test and the streamed text identifies the row within its table.

No new cases are needed, since the tables themselves pin down what StackCleaner does, and I leave every row untouched. The only new dependency is the standard header <initializer_list>, which I include directly because expectEach uses the type by name. What I want to check afterwards is that the three tests still pass, and that a deliberately wrong expectation in one table, tried locally, prints the input of that row and lets the others run.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "app/util/StackCleaner.h"
 #include "platform/Exceptions.h"
+
+namespace {
+// One row of a test table: a text and what the function under test makes of it.
+template <typename Expected>
+struct TextCase {
+    const char* text;
+    Expected expected;
+};
+
+// Calls convert with the text of each row and compares the result with the expected value. A
+// wrong row does not stop the others, and its text is printed with the failure.
+template <typename Expected, typename Convert>
+void expectEach(Convert convert, std::initializer_list<TextCase<Expected>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.text), c.expected) << c.text;
+}
+}  // namespace
 
 // Follows a stack frame from its raw form to a readable declaration. ParseParams turns type codes
 // into names, CleanMangledFunction uses the form name%return%parameters to build a Sub, Function
@@ -11,10 +29,9 @@
 // frames are first brought into the same form by MangledFromCpp, so CleanCppStack ends in the same
 // kind of lines. The last test sends a really thrown exception through it.
 TEST(StackCleaner, ParseParamsReadsTypeCodes) {
-    const struct {
-        const char* codes;
-        QStringList names;
-    } cases[] = {
+    // The digit after A is the number of dimensions and gives one comma fewer, so A3b reads as
+    // boolean(,,). An & applies to the one type that follows it, arrays included.
+    expectEach<QStringList>(StackCleaner::ParseParams, {
         {"", {}},
         {"o<App>", {"App"}},
         {"o<WDatabase.WDatabase>", {"WDatabase.WDatabase"}},
@@ -28,17 +45,17 @@
         {"f2s", {"string"}},               // a float of another size adds nothing
         {"vps", {"string"}},               // unknown codes are skipped
         {"o<App>&so<Window>", {"App", "byref string", "Window"}},
-    };
-    // The digit after A is the number of dimensions and gives one comma fewer, so A3b reads as
-    // boolean(,,). An & applies to the one type that follows it, arrays included.
-    for (const auto& c : cases) EXPECT_EQ(StackCleaner::ParseParams(c.codes), c.names) << c.codes;
+    });
 }
 
 TEST(StackCleaner, CleanMangledFunctionGivesDeclarations) {
-    const struct {
-        const char* frame;
-        const char* declaration;
-    } cases[] = {
+    // An empty return part makes a Sub, a type there a Function. A first parameter that repeats
+    // the class before the dot is the object itself and is left out, so App.Event_Open shows none.
+    // A sign before the name, or a star after it, changes the result: $ marks the first parameter
+    // as extends, = the last as assigns, * the array as paramarray, and # makes the line an Event.
+    // Frames without both percent signs give an empty text, and so do some well-formed ones such
+    // as Utils.AppVersion.
+    expectEach<const char*>(StackCleaner::CleanMangledFunction, {
         {"App.Event_Open%%o<App>", "Sub App.Event_Open()"},
         {"App.OpenDatabase%b%o<App>o<FolderItem>&s", "Function App.OpenDatabase( FolderItem, byref string ) as boolean"},
         {"Utils.$FixSQLiteEOL%s%s", "Function Utils.FixSQLiteEOL( extends string ) as string"},
@@ -56,14 +73,7 @@
         {"NoPercent", ""},
         {"One%Percent", ""},
         {"M.f%v%o<M>", "Sub M.f()"},     // a return code that names no type: no return type
-    };
-    // An empty return part makes a Sub, a type there a Function. A first parameter that repeats
-    // the class before the dot is the object itself and is left out, so App.Event_Open shows none.
-    // A sign before the name, or a star after it, changes the result: $ marks the first parameter
-    // as extends, = the last as assigns, * the array as paramarray, and # makes the line an Event.
-    // Frames without both percent signs give an empty text, and so do some well-formed ones such
-    // as Utils.AppVersion.
-    for (const auto& c : cases) EXPECT_EQ(StackCleaner::CleanMangledFunction(c.frame), c.declaration) << c.frame;
+    });
 }
 
 TEST(StackCleaner, CleanStackKeepsTheOrderAndDropsTheEmptyOnes) {
@@ -74,10 +84,12 @@
 }
 
 TEST(StackCleaner, CppFramesTakeTheMangledForm) {
-    const struct {
-        const char* cpp;
-        const char* mangled;
-    } cases[] = {
+    // The class is added as first parameter, which the cleaning later takes off again. A C++ frame
+    // names a return type only for templates, so the part between the percent signs is otherwise
+    // empty. A const reference counts as a plain value and only a non-const one gets the &. Signs
+    // with a meaning in the mangled form are replaced: operator= becomes operator_, and the angle
+    // brackets inside o<...> become round ones.
+    expectEach<const char*>(StackCleaner::MangledFromCpp, {
         {"Grid::mousePressEvent(QMouseEvent*)", "Grid.mousePressEvent%%o<Grid>o<QMouseEvent>"},
         {"Pref::Get(QString const&)", "Pref.Get%%o<Pref>s"},
         {"App::OpenDatabase(QString const&, QString&)", "App.OpenDatabase%%o<App>s&s"},
@@ -93,13 +105,7 @@
         {"main", "main"},
         {"libfoo.so+0x1f", "libfoo.so+0x1f"},
         {"f(...)", "f%%"},
-    };
-    // The class is added as first parameter, which the cleaning later takes off again. A C++ frame
-    // names a return type only for templates, so the part between the percent signs is otherwise
-    // empty. A const reference counts as a plain value and only a non-const one gets the &. Signs
-    // with a meaning in the mangled form are replaced: operator= becomes operator_, and the angle
-    // brackets inside o<...> become round ones.
-    for (const auto& c : cases) EXPECT_EQ(StackCleaner::MangledFromCpp(c.cpp), c.mangled) << c.cpp;
+    });
 }
 
 TEST(StackCleaner, CppStacksCleanToReadableDeclarations) {
